The German and the English application test each stop at the first check that fails. A wrong phrase in the letter therefore hides everything after it, including faults in the CV and the third page, and a maintainer has to fix and rerun one fault at a time. Each of the two tests should read all its documents to the end and report every failed check together, naming the document it concerns, with the text of the faulty documents still available. No existing check may be dropped or weakened. The reporting itself should be tested against known good and bad texts.

Both application tests consist of a sequence of QVERIFY2 calls over three texts: the CV, the third page and the letter. QVERIFY2 returns from the test function when its condition is false, so only the first failed check of a test is ever reported. That suits a test with one subject, but these two tests read three documents for independent faults of wording and layout.

Take a German letter that lacks "Kenntnisse in der digitalen Pflegedokumentation" and also contains "Schulbildung". At present the check for the missing phrase fails and the function returns. The check for "Schulbildung" does not run, and neither do the checks on the third page, the empty CV rows or the recipient's address. After I correct the first sentence, the next run tells me about the second one.

The failure message has a related weakness. Most checks pass the whole document as the message, so the report shows the expected or forbidden phrase only inside the quoted condition, with a long text after it. Only the loops over wrong phrases, German words and repeated stems put the phrase itself in front. I want each fault to state the document and the phrase first, with the full text after it.

I therefore put the checks into a small class, Reading, which holds one document's name, its text and the faults found so far. Its methods mirror the kinds of check the tests already make: a phrase that must occur, a phrase or pattern that must not, a stem that may occur once, an ending, and an English paragraph without German words of the program. Each of them records a fault and returns, so the test carries on.

An obvious alternative is to split each test into many slots, one per check. Every slot would then have to generate the three documents again or share them through an initialisation step, and the comments that explain groups of checks would be scattered. Another is QEXPECT_FAIL with Continue, but that marks failures as expected, which is the wrong meaning here. Collecting strings and making one final QVERIFY2 per test keeps the structure and fails exactly when some check fails.

The conditions must stay as strict as they are. The phrase checks still use contains or an equivalent indexOf search, the ending is still compared after trimmed(), and the stem count still allows at most one. The explicit check that the English letter is not empty moves into the constructor, where it applies to each document and also rejects a text of white space only. That is slightly stricter, and the documents already have to contain specific phrases, so it cannot fail on output that passes today.

idleRule needs its own attention because it returns at the first bad rule it meets. If it stayed like that, the report would still hide later faults of the same page. I make it idleRules, which returns a list, and I have to decide what follows a line with two rules. I treat such a line as a rule, so the next text line clears the state as it does after a single rule.

Consider a page whose first line is a rule of twelve underscores, whose second holds a blank, whose third is another such rule, whose fourth is text and whose fifth has two rules separated by a space. The present function returns "a rule with nothing above it in line 3" and never reaches line 5. The new one returns that message and "two rules in one line 5". For a page without faults the present function returns an empty string and the new one an empty list, and since both look for the same first fault, a page passes under one exactly when it passes under the other.

Position matters as much as wording in a long letter. For forbidden phrases and German words I count the line breaks before the match and add one, which gives a line number starting at 1, as idleRules does. A forbidden phrase is searched repeatedly, so two occurrences give two faults. A missing phrase has no position, so its message carries none.

The job objective check looks for "Job objective:" and fails when it is absent. In a reading that continues, the absence has to be handled explicitly, because cutting a paragraph from position -1 makes no sense. The method records the missing opening and returns. The later check on the reasons takes page.mid(objective), and with -1 that is the whole page, which is harmless because the missing opening already makes the test fail.

Several expectations repeat values that the record already holds, such as the applicant's name, the telephone number and the contact person's surname. Since I am restating those checks anyway, I take the values from the record. The letter's record is currently built inside letter(), so I move its construction into letterRecord() and both the run and the expectation use it. The Anrede answer presumably ends up in the field of the same name, since the record's members are named like their tags. The declined name of the training hospital comes from the record with its adjective ending replaced, which gives the same phrase as today.

The report lists the faults of all documents first and then the text of each document that has at least one. With the opposite order, or with the text after each document's own faults, a fault in the letter would sit behind the whole CV. A document without faults contributes nothing, so an empty report means success and can serve directly as the condition of the final QVERIFY2.

A collector that silently loses faults would turn both tests green, so it needs a test with fixed texts. That test should pin a good text that yields an empty report, and a bad text with a missing phrase, a forbidden phrase on two lines, a repeated stem and a wrong ending, compared as an exact list. It should also pin that an empty text is a fault, that a German word inside the objective is found while one after the blank line is not, and that the report leaves out the good text.

A second test covers idleRules with the page described above, with a good page whose two rules frame a text, and with runs of nine underscores, which are too short for the {10,} in the expressions. None of these cases involves a generator, so their outcomes follow from the helpers alone. Nothing outside the tests changes, and the texts kept for a reader are still written before any check is made.

@@ -105,6 +105,14 @@
     r.FlagSonstigekenntnisse1 = 1;
 }
 
+// The record the letter is written from: the nurse's, with the letter's answers.
+Bewerbungsdaten letterRecord()
+{
+    Bewerbungsdaten r = nurse();
+    answerLetter(r);
+    return r;
+}
+
 class EmbeddedThirdPage : public ThirdPageWriter
 {
 public:
@@ -163,9 +171,7 @@
 {
     letterfixtures::Window l;
     l.translator.web->setAddress(QString());
-    Bewerbungsdaten r = nurse();
-    answerLetter(r);
-    l.state.record = r;
+    l.state.record = letterRecord();
     l.state.app.outputLanguage.AusgabeSprache = english ? u"EN"_qs : QString();
     if (!l.window.OK().has_value())
         return {};
@@ -196,24 +202,27 @@
 
 // A rule of the third page frames a section: a text stands between any two of them, and no
 // line holds two rules.
-QString idleRule(const QString &page)
+// Every place where that does not hold is told.
+QStringList idleRules(const QString &page)
 {
     static const QRegularExpression rule(u"^_{10,}\\s*$"_qs);
     static const QRegularExpression twoRules(u"_{10,}\\s+_{10,}"_qs);
+    QStringList faults;
     bool ruleAbove = false;
     const QStringList lines = page.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (twoRules.match(line).hasMatch())
-            return u"two rules in one line "_qs + QString::number(i + 1);
         if (line.trimmed().isEmpty())
             continue;
-        const bool isRule = rule.match(line).hasMatch();
-        if (isRule && ruleAbove)
-            return u"a rule with nothing above it in line "_qs + QString::number(i + 1);
+        const bool isDouble = twoRules.match(line).hasMatch();
+        const bool isRule = isDouble || rule.match(line).hasMatch();
+        if (isDouble)
+            faults << u"two rules in one line "_qs + QString::number(i + 1);
+        else if (isRule && ruleAbove)
+            faults << u"a rule with nothing above it in line "_qs + QString::number(i + 1);
         ruleAbove = isRule;
     }
-    return {};
+    return faults;
 }
 
 // The recipient's address under the contact line: street, then postcode and town.
@@ -225,6 +234,93 @@
            && lines.at(at + 2).trimmed().compare(u"33332 Gütersloh"_qs, Qt::CaseInsensitive) == 0;
 }
 
+// One document as its recipient reads it, with the faults found in it. A fault does not end the
+// reading: it is noted under the document's name, and the next check follows.
+class Reading
+{
+public:
+    Reading(const QString &name, const QString &text)
+        : m_name(name)
+        , m_text(text)
+    {
+        check(!m_text.trimmed().isEmpty(), u"nothing was written"_qs);
+    }
+
+    void check(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_faults << m_name + u": "_qs + fault;
+    }
+    void says(const QString &phrase)
+    {
+        check(m_text.contains(phrase), u"missing \""_qs + phrase + u"\""_qs);
+    }
+    void neverSays(const QString &phrase)
+    {
+        for (qsizetype at = m_text.indexOf(phrase); at >= 0; at = m_text.indexOf(phrase, at + phrase.size()))
+            faultAt(at, u"wrong \""_qs + phrase + u"\""_qs);
+    }
+    void neverSays(const QRegularExpression &pattern)
+    {
+        for (auto it = pattern.globalMatch(m_text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            faultAt(match.capturedStart(), u"wrong \""_qs + match.captured() + u"\""_qs);
+        }
+    }
+    void saysAtMostOnce(const QString &stem)
+    {
+        const qsizetype count = m_text.count(stem);
+        check(count <= 1, u"\""_qs + stem + u"\" said "_qs + QString::number(count) + u" times"_qs);
+    }
+    void endsWith(const QString &ending)
+    {
+        check(m_text.trimmed().endsWith(ending), u"does not end with \""_qs + ending + u"\""_qs);
+    }
+    // The paragraph that begins with `opening` holds no German word of the program.
+    void isEnglishFrom(const QString &opening)
+    {
+        says(opening);
+        const qsizetype from = m_text.indexOf(opening);
+        if (from < 0)
+            return;
+        const QString paragraph = m_text.mid(from, m_text.indexOf(u"\n\n"_qs, from + 20) - from);
+        static const QRegularExpression word(u"\\p{L}+"_qs);
+        for (auto it = word.globalMatch(paragraph); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (isGermanWordOfTheProgram(match.captured()))
+                faultAt(from + match.capturedStart(), u"German \""_qs + match.captured() + u"\""_qs);
+        }
+    }
+
+    const QString &name() const { return m_name; }
+    const QString &text() const { return m_text; }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    void faultAt(qsizetype position, const QString &fault)
+    {
+        check(false, fault + u" in line "_qs + QString::number(m_text.left(position).count(u'\n') + 1));
+    }
+
+    QString m_name;
+    QString m_text;
+    QStringList m_faults;
+};
+
+// The faults of all documents, then the text of each document that has one; empty without faults.
+QString report(const QList<Reading> &readings)
+{
+    QString faults;
+    QString texts;
+    for (const Reading &reading : readings) {
+        if (reading.faults().isEmpty())
+            continue;
+        faults += reading.faults().join(u"\n"_qs) + u"\n"_qs;
+        texts += u"--- "_qs + reading.name() + u" ---\n"_qs + reading.text() + u"\n"_qs;
+    }
+    return faults + texts;
+}
+
 } // namespace
 
 // One whole application typed from an empty start, in German and in English: CV, letter and third
@@ -234,6 +330,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader itself: a good text has no fault, and a bad one is told with all of its faults.
+    void readerFindsEveryFault()
+    {
+        Reading good(u"good"_qs, u"Guten Tag\nBielefeld\n"_qs);
+        good.says(u"Guten Tag"_qs);
+        good.neverSays(u"Firma"_qs);
+        good.saysAtMostOnce(u"Tag"_qs);
+        good.endsWith(u"Bielefeld"_qs);
+        QVERIFY(report({good}).isEmpty());
+
+        Reading bad(u"bad"_qs, u"An offer\nour offer and your customers\nyour customers"_qs);
+        bad.says(u"career step"_qs);
+        bad.neverSays(u"your customers"_qs);
+        bad.saysAtMostOnce(u"offer"_qs);
+        bad.endsWith(u"Bielefeld"_qs);
+        QCOMPARE(bad.faults(),
+                 (QStringList{u"bad: missing \"career step\""_qs, u"bad: wrong \"your customers\" in line 2"_qs,
+                              u"bad: wrong \"your customers\" in line 3"_qs, u"bad: \"offer\" said 2 times"_qs,
+                              u"bad: does not end with \"Bielefeld\""_qs}));
+        const QString both = report({good, bad});
+        QVERIFY(both.startsWith(bad.faults().first()));
+        QVERIFY(both.contains(u"--- bad ---"_qs));
+        QVERIFY(!both.contains(u"--- good ---"_qs));
+
+        // Only the paragraph of the opening is read for German words.
+        Reading mixed(u"mixed"_qs, u"Job objective:\nI look for work\nund a career\n\nIch"_qs);
+        mixed.isEnglishFrom(u"Job objective:"_qs);
+        QCOMPARE(mixed.faults(), QStringList{u"mixed: German \"und\" in line 3"_qs});
+        QCOMPARE(Reading(u"none"_qs, QString()).faults(), QStringList{u"none: nothing was written"_qs});
+    }
+
+    void idleRulesAreFound()
+    {
+        const QString rule(12, u'_');
+        const QString tooShort(9, u'_');
+        QCOMPARE(idleRules(rule + u"\nZiel\n\n"_qs + rule + u"\n"_qs), QStringList());
+        QCOMPARE(idleRules(tooShort + u"\n"_qs + tooShort), QStringList());
+        QCOMPARE(idleRules(rule + u"\n \n"_qs + rule + u"\nZiel\n"_qs + rule + u" "_qs + rule),
+                 (QStringList{u"a rule with nothing above it in line 3"_qs, u"two rules in one line 5"_qs}));
+    }
+
     void germanApplication()
     {
         Application a(false);
@@ -246,27 +383,36 @@
         const QString cv = QString(typeset).replace(wrapped, u" "_qs).simplified();
         keep(u"application-thirdpage-de.txt"_qs, page);
         keep(u"application-letter-de.txt"_qs, text);
-        QVERIFY2(cv.contains(u"im Evangelischen Krankenhaus Bethel"_qs), qPrintable(cv));
-        QVERIFY2(text.contains(u"bei der Agentur für Arbeit"_qs), qPrintable(text));
-        QVERIFY2(text.contains(u"beim Kreis Gütersloh, Gesundheitsamt"_qs), qPrintable(text));
-        QVERIFY2(text.contains(u"Kenntnisse in der digitalen Pflegedokumentation"_qs), qPrintable(text));
-        QVERIFY2(!text.contains(u"Schulbildung"_qs), qPrintable(text));
-        QVERIFY2(page.contains(u"Aufstieg"_qs), qPrintable(page));
+        Reading cvRead(u"CV"_qs, typeset);
+        Reading entriesRead(u"CV entries"_qs, cv);
+        Reading pageRead(u"third page"_qs, page);
+        Reading letterRead(u"letter"_qs, text);
+        // The training hospital's name stands declined.
+        entriesRead.says(u"im "_qs + QString(a.r.Ausbildungsstelle1).replace(u"Evangelisches"_qs, u"Evangelischen"_qs));
+        letterRead.says(u"bei der Agentur für Arbeit"_qs);
+        letterRead.says(u"beim "_qs + a.r.Stelle2);
+        letterRead.says(u"Kenntnisse in der digitalen Pflegedokumentation"_qs);
+        letterRead.neverSays(u"Schulbildung"_qs);
+        pageRead.says(u"Aufstieg"_qs);
         // A hospital is no "Firma"; a perspective is seen "in" the work, offered "to" her, and a
         // chance "offered" once.
         for (const QString &wrong : {u"Ihrer Firma"_qs, u"sehe für eine Mitarbeit"_qs, u"bei der bisherigen Tätigkeit"_qs,
                                      u"gebotene Chance"_qs})
-            QVERIFY2(!page.contains(wrong), qPrintable(wrong + u" in: "_qs + page));
+            pageRead.neverSays(wrong);
         // An apprenticeship leads "zur Gesundheits- und Krankenpflegerin", as to any title declined.
-        QVERIFY2(!text.contains(u"Ausbildung als"_qs), qPrintable(text));
+        letterRead.neverSays(u"Ausbildung als"_qs);
 
         // The CV shows only the rows she filled in and ends with its place and date.
-        QVERIFY2(emptyRows(typeset).isEmpty(), qPrintable(emptyRows(typeset).join(u" | ")));
-        QVERIFY2(typeset.contains(u"Vor- und Nachname: \tAnna Becker"_qs), qPrintable(typeset));
-        QVERIFY2(typeset.contains(u"Telefon: \t0521 998877"_qs), qPrintable(typeset));
-        QVERIFY2(typeset.trimmed().endsWith(u"Bielefeld, 14. Dezember 2026"_qs), qPrintable(typeset));
-        QVERIFY2(idleRule(page).isEmpty(), qPrintable(idleRule(page) + u"\n"_qs + page));
-        QVERIFY2(recipientAddress(text, u"Frau Krüger"_qs), qPrintable(text));
+        cvRead.check(emptyRows(typeset).isEmpty(), u"rows without a value: "_qs + emptyRows(typeset).join(u" | "_qs));
+        cvRead.says(u"Vor- und Nachname: \t"_qs + a.r.Vorname + u" "_qs + a.r.NName);
+        cvRead.says(u"Telefon: \t"_qs + a.r.TelefonNr);
+        cvRead.endsWith(u"Bielefeld, 14. Dezember 2026"_qs);
+        pageRead.check(idleRules(page).isEmpty(), idleRules(page).join(u", "_qs));
+        letterRead.check(recipientAddress(text, u"Frau "_qs + letterRecord().Anrede),
+                         u"the recipient's address is not under the contact line"_qs);
+
+        const QString faults = report({cvRead, entriesRead, pageRead, letterRead});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The program's own sentences of the English CV, third page and letter are English; the
@@ -280,39 +426,38 @@
         keep(u"application-cv-en.txt"_qs, cv);
         keep(u"application-thirdpage-en.txt"_qs, page);
         keep(u"application-letter-en.txt"_qs, text);
-        for (const QString &document : {cv, page}) {
-            const qsizetype objective = document.indexOf(u"Job objective:"_qs);
-            QVERIFY2(objective >= 0, qPrintable(document));
-            const QString paragraph = document.mid(objective, document.indexOf(u"\n\n"_qs, objective + 20) - objective);
-            static const QRegularExpression word(u"\\p{L}+"_qs);
-            for (auto it = word.globalMatch(paragraph); it.hasNext();) {
-                const QString w = it.next().captured();
-                QVERIFY2(!isGermanWordOfTheProgram(w), qPrintable(u"German \""_qs + w + u"\" in: "_qs + paragraph));
-            }
+        Reading cvRead(u"English CV"_qs, cv);
+        Reading pageRead(u"English third page"_qs, page);
+        Reading letterRead(u"English letter"_qs, text);
+        for (Reading *document : {&cvRead, &pageRead}) {
+            document->isEnglishFrom(u"Job objective:"_qs);
+            const QStringList idle = idleRules(document->text());
+            document->check(idle.isEmpty(), idle.join(u", "_qs));
         }
-        QVERIFY2(!text.isEmpty(), "no English letter");
-
-        QVERIFY2(emptyRows(cv).isEmpty(), qPrintable(emptyRows(cv).join(u" | ")));
-        QVERIFY2(cv.contains(u"Name: \tAnna Becker"_qs), qPrintable(cv));
-        for (const QString &document : {cv, page})
-            QVERIFY2(idleRule(document).isEmpty(), qPrintable(idleRule(document) + u"\n"_qs + document));
-        QVERIFY2(recipientAddress(text, u"Ms. Krüger"_qs), qPrintable(text));
+
+        cvRead.check(emptyRows(cv).isEmpty(), u"rows without a value: "_qs + emptyRows(cv).join(u" | "_qs));
+        cvRead.says(u"Name: \t"_qs + a.r.Vorname + u" "_qs + a.r.NName);
+        letterRead.check(recipientAddress(text, u"Ms. "_qs + letterRecord().Anrede),
+                         u"the recipient's address is not under the contact line"_qs);
         // The reasons for the change read as one writer's: the career step she looks for, and
         // no word of its opening sentence said twice ("offered … has not offered", "present … present").
         const qsizetype objective = page.indexOf(u"Job objective:"_qs);
-        const QString reasons = page.mid(objective);
-        QVERIFY2(reasons.contains(u"career step"_qs), qPrintable(reasons));
+        Reading reasonsRead(u"reasons for the change"_qs, page.mid(objective));
+        reasonsRead.says(u"career step"_qs);
         for (const QString &stem : {u"offer"_qs, u"present"_qs})
-            QVERIFY2(reasons.count(stem) <= 1, qPrintable(stem + u" twice in: "_qs + reasons));
+            reasonsRead.saysAtMostOnce(stem);
         // No sentence breaks off ("take this opportunity" wants what for), an offer still to be
         // taken up is conditional, and the letter's employer need have no customers.
         static const QRegularExpression brokenOff(u"\\btake this opportunity(?! to)"_qs);
         static const QRegularExpression willBeGlad(u"\\bI will be glad to prove\\b"_qs);
-        for (const QString &document : {cv, page, text}) {
-            QVERIFY2(!document.contains(brokenOff), qPrintable(document));
-            QVERIFY2(!document.contains(willBeGlad), qPrintable(document));
+        for (Reading *document : {&cvRead, &pageRead, &letterRead}) {
+            document->neverSays(brokenOff);
+            document->neverSays(willBeGlad);
         }
-        QVERIFY2(!text.contains(u"your customers"_qs), qPrintable(text));
+        letterRead.neverSays(u"your customers"_qs);
+
+        const QString faults = report({cvRead, pageRead, reasonsRead, letterRead});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
